When a declaration is fetched from the external program, nothing on screen shows that anything is happening until that program reports READY. The start alone may take five seconds, and READY has its own timeout after that. A user can easily think the command was ignored. Please show a busy mouse pointer during this phase, and restore the normal pointer before any message or waiting window appears.

ExportFromMxr starts the process, gives waitForStarted 5000 ms, and then gives waitForReady readyTimeoutMs. Only when both succeed does it call waitForExit, which builds MxrWaitForm and so gives the user something to look at. If either fails, the process is stopped and a critical message box follows. Between process.start() and one of those two outcomes the function gives no visible sign of work. The menu command calls NewDocFromMXR without a timeout of its own, so it gets the default wait for READY.

The simplest fitting signal is an override cursor. Opening MxrWaitForm earlier is the alternative the code suggests, but its Cancelled() flag is only polled in waitForExit, so its button would do nothing useful during the start. Its appearance would also no longer mean that the external program is ready. I prefer Qt::BusyCursor to Qt::WaitCursor, because waitForReady probably keeps processing window events, and the busy shape tells the user that the application still responds.

QApplication keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. A small non-copyable scope class, BusyCursorScope, pairs the two calls in its constructor and destructor. An inner block in ExportFromMxr then decides how long the cursor lasts. The result of the two waits has to outlive that block, so it goes into a local variable, ready. The call to stop belongs inside the block as well: after a kill it waits up to 5000 ms for the process to finish, and the user should not see a normal pointer during that time. The message box and waitForExit stay outside, so both appear with the normal pointer.

Take readyTimeoutMs = 20000 and a program that starts but never prints READY. Under the present lines the pointer stays as it was for about 20 seconds, and then the error box opens. Under the new lines the pointer is busy for those 20 seconds and while the process is being stopped, and it is restored before the same box opens. If the program prints READY after three seconds, the busy pointer lasts about three seconds and is gone when waitForExit starts. If the program cannot be started, waitForStarted returns false, the && skips waitForReady just as the present || does, and stop is still called before the message. The return value follows the same conditions in each of these cases.

A test should check that QApplication::overrideCursor() is null inside the MxrWaitForm answerer and inside the message answerer, and again after ExportFromMxr returns, on both the successful and the failing path. To pin down the busy phase itself, a single-shot timer can read the override cursor while a program that stays silent is being waited for. That relies on waitForReady dispatching timers, which still has to be checked. QCursor gets its own include, because the scope class converts a cursor shape to it.

@@ -25,6 +25,7 @@
 #include "shell/settings/VrkExchangeFileNames.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,6 +133,17 @@
     process.kill();
     process.waitForFinished(5000);
 }
+
+// Shows the busy pointer over the windows for as long as it lives. The busy shape, not the wait
+// shape, because the windows go on working meanwhile.
+class BusyCursorScope
+{
+public:
+    BusyCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    BusyCursorScope(const BusyCursorScope &) = delete;
+    BusyCursorScope &operator=(const BusyCursorScope &) = delete;
+};
 
 // Waits, with the waiting window up, until the program ends; false when the user stopped it.
 bool waitForExit(QProcess &process)
@@ -227,12 +239,21 @@
     process.setProgram(QDir(installFolder()).filePath(kProgramFile));
     process.setArguments({QStringLiteral("EXPORT"), header, goods});
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start();
+    bool ready = false;
+    {
+        // No window tells of the start, so the pointer does. The block ends before the message or
+        // the waiting window comes up, and both are shown with the normal pointer.
+        const BusyCursorScope busy;
+        process.start();
+        // Two separate limits apply: five seconds for the start, then readyTimeoutMs for READY.
+        // Past that point waitForExit has no time limit and ends with the program or the user.
+        ready = process.waitForStarted(5000) && waitForReady(process, readyTimeoutMs);
+        // Inside the block, because stopping may take some seconds too.
+        if (!ready)
+            stop(process);
+    }
     bool exported = false;
-    // Two separate limits apply: five seconds for the start, then readyTimeoutMs for READY. Past
-    // that point waitForExit has no time limit and ends with the program or the user.
-    if (!process.waitForStarted(5000) || !waitForReady(process, readyTimeoutMs)) {
-        stop(process);
+    if (!ready) {
         MsgBox(QStringLiteral("Ошибка при подключении к Борхан"), MessageSeam::Critical);
     } else {
         exported = waitForExit(process) && process.exitStatus() == QProcess::NormalExit;
